The entry typing benchmark pools every keystroke into one set of figures. Product name keys, which filter the product list, are mixed with quantity and price keys, which do not. The time of the cursor moves between cells shows up only inside the per-line total. When a figure gets worse, the table does not say which cell, or whether typing or moving, is responsible. Please also print median and p99 for the keystrokes of each of the three typed cells and for the move into each, window beside bare. The existing rows should keep their labels, meaning and goals.

The benchmark types three cells per line: the product name, the quantity and the price. The `type` lambda in the window loop appends every keystroke time to one vector, `keys`, and adds it to `line`. The bare loop does the same with `bareKeys`. Once a time is in the vector, nothing records which cell it came from.

That matters because the keystrokes do different work. The header comment says that the drop-down filters 20,000 products, and on the bare side it is the 产品名称 keystrokes that also run the LIKE filter. Quantity and price keystrokes edit a number instead. A single median over such a mix describes whichever group has more keystrokes, not a typical keystroke of either kind.

A made-up example shows the effect. For `i` = 49, `quantity` gives "50" and `price` gives "6.5", so the numbers take five keystrokes. Suppose the product name has four characters at 9 ms each and the five number keys take 1 ms each. The present median of those nine values is 1 ms, and if the name keys rose to 30 ms it would still be 1 ms. With the times kept by cell, the product name median reads 9 ms and then 30 ms, while quantity and price stay at 1 ms.

The cursor moves are even less visible. The result of `moveTo` goes straight into `line`, on both sides, and is never stored by itself. A slow move can therefore be seen only as a slower line, where it looks the same as slower typing or, in the window, as the time `Command2_Click` takes when the grid needs more rows.

I want one value per move and one per keystroke, filed under the cell it belongs to. The three cells and their order are currently spelled out twice, once per side, as alternating `moveTo` and `type` calls. I put them in one table, `kCells`, which pairs each column with the name used in the output. A `Typing` struct then holds the times of one side: all keystrokes in typing order, plus keystrokes and moves by cell.

The simplest alternative is to give the existing lambda an extra index argument and add more vectors next to `keys` and `bareKeys`. That would mean making the same additions in two nearly identical loops, and a slip in one of them would file a time under the wrong cell on one side only. The table would then compare, say, window prices with bare quantities without any sign of it. A shared `typeLine` makes both sides walk the same cells in the same order.

The two sides differ only in how they move and how they type a key, so `typeLine` takes those two operations as callables. The window passes calls to `moveTo(w, r, column)` and `typeKey(w.Text3(), c)`, and the bare side passes the corresponding members of `BareEntry`. Each callable returns its own milliseconds, as these functions already do, so the bookkeeping in `typeLine` falls outside the timers and does not add to any measured time. I make it a template rather than using `std::function` because there are only two call sites and the lambdas can be passed directly.

`typeLine` returns the sum of the moves and keystrokes of the line. In the window loop I add that sum to `line`, which may already hold the time for adding rows, and `perLine.push_back(line)` stays as it is. On the bare side the sum goes into `bareLine`. I keep that name and its one value per line because the raw staging writes are timed separately and probably added to the same elements further on.

The texts of a line have to match the cells by position. `cellTexts` builds them as name, quantity, price, which is the order of `kCells`. For `i` = 8 the quantity is "9" and the price is "10.5", so `typeLine` files one time under the second cell and four under the third. Today those five times simply follow the name's times in `keys`. The combined vector still receives them in the same order, so `front()` remains the first keystroke of the run.

The pooled rows are worth keeping. The p99 row carries the goal of 16, and the median, slowest and first keystroke rows can still be compared with earlier output. I only switch their source to the combined vectors of the two `Typing` objects. The new rows pass 0 as the goal, as the median and slowest rows already do, because I have no basis for setting a separate limit per cell.

With three cells, two kinds of measurement and two statistics, the table gains twelve rows. I leave out the slowest value per cell, because a single outlier among so many rows says little and the pooled row already shows the worst keystroke. A small helper, `printCell`, builds the label and prints the median and p99 rows together. The label is a `QByteArray`, and the temporary passed to `printRow` lives until that call returns, so handing over its `constData()` is safe.

One comparison needs a caveat next to the output. The window stages changes as they are typed, so a window keystroke includes whatever staging it causes. The bare keystrokes contain no writes, because the raw staging statements are measured apart from the typing. A price row may therefore show the window further behind the bare side for that reason alone. I considered moving the raw writes into the bare price keystrokes, but that would change the meaning of the pooled bare figures, so I state the difference in a comment instead.

The header comment lists what is printed and describes the bare side, so it would become incomplete. I add the per-cell figures to that list, and a short entry saying what a bare cursor move consists of: setting the current cell of the plain grid, opening its editor and repainting. That makes clear what the window's move is measured against.

No separate test seems useful for a benchmark whose output is timings, but a few properties can be checked by reading or with a debugger. The sizes of the three `cellKeys` vectors must add up to the size of `keys`, on both sides. Each `cellMoves` vector must hold one value per line typed. Both sides must have equal counts for each cell, since they receive the same texts from `cellTexts`.

@@ -4,8 +4,11 @@
 // editor (the drop-down filtering 20,000 products, each change staged as the
 // window stages it), each key press and release followed by the repaint it
 // causes; the cursor moves to the next cell as the arrow keys move it.
-// Printed: keystroke to painted frame (median, p99, slowest) and the time
+// Printed: keystroke to painted frame (median, p99, slowest), the same
+// keystrokes and the cursor moves cell by cell (median, p99), and the time
 // per line (median, p99). Beside them, the bare side in the same run:
+// - cursor move: the current cell of a plain QTableWidget set and its editor
+//   opened, with the repaint;
 // - keystroke: a plain QTableWidget of the same 21 columns whose cell editor
 //   takes the same key events, the 产品名称 keystrokes also filtering the
 //   20,000 products by one prepared LIKE over the four columns the window
@@ -90,6 +93,53 @@
 QString quantity(int i) { return QString::number(1 + i % 50); }
 QString price(int i) { return QStringLiteral("%1.5").arg(2 + i % 9); }
 
+// The cells typed in every line, in typing order.
+struct Cell {
+    int column;
+    const char* name; // as printed
+};
+constexpr Cell kCells[] = {
+    {col::ChanPinMingCheng, "product name"},
+    {col::ShuLiang, "quantity"},
+    {col::DanJia, "price"},
+};
+constexpr size_t kCellCount = std::size(kCells);
+
+// The times of one side's typing, the window's or the bare grid's.
+struct Typing {
+    std::vector<double> keys; // of all cells, in typing order
+    std::vector<double> cellKeys[kCellCount], cellMoves[kCellCount];
+
+    // Types one line, texts in the order of kCells: move(column) brings the
+    // cursor to a cell, key(c) types one character, each returning its ms.
+    // Returns the ms of all of them.
+    template <class Move, class Key>
+    double typeLine(const QStringList& texts, Move move, Key key)
+    {
+        double line = 0;
+        for (size_t i = 0; i < kCellCount; ++i) {
+            cellMoves[i].push_back(move(kCells[i].column));
+            line += cellMoves[i].back();
+            for (const QChar c : texts[int(i)]) {
+                const double k = key(c);
+                keys.push_back(k);
+                cellKeys[i].push_back(k);
+                line += k;
+            }
+        }
+        return line;
+    }
+};
+
+// The median and p99 rows of one cell's keystrokes or moves.
+void printCell(const char* cell, const char* what, const std::vector<double>& figure, const std::vector<double>& bare)
+{
+    const QByteArray label = QByteArray("  ") + cell + ", " + what;
+    bench::printRow(QByteArray(label + " median").constData(), bench::median(figure), bench::median(bare), 0);
+    bench::printRow(QByteArray(label + " p99").constData(), bench::percentile(figure, 99),
+                    bench::percentile(bare, 99), 0);
+}
+
 // Raw statements for the bare side, prepared once.
 class Raw {
 public:
@@ -216,7 +266,9 @@
     SongHuoDan2 w;
     w.show();
     bench::waitExposed(w);
-    std::vector<double> keys, perLine;
+    const auto cellTexts = [&](int i) { return QStringList{names[i], quantity(i), price(i)}; };
+    Typing typed;
+    std::vector<double> perLine;
     std::vector<Counted> perLineWrites;
     sqlite3_trace_v2(db.nativeHandle(), SQLITE_TRACE_STMT, countStaging, nullptr);
     for (int i = 0; i < kLines; ++i) {
@@ -229,19 +281,8 @@
             w.Command2_Click(0);
             line += bench::ms(t);
         }
-        const auto type = [&](const QString& text) {
-            for (const QChar c : text) {
-                const double k = typeKey(w.Text3(), c);
-                keys.push_back(k);
-                line += k;
-            }
-        };
-        line += moveTo(w, r, col::ChanPinMingCheng);
-        type(names[i]);
-        line += moveTo(w, r, col::ShuLiang);
-        type(quantity(i));
-        line += moveTo(w, r, col::DanJia);
-        type(price(i));
+        line += typed.typeLine(cellTexts(i), [&](int column) { return moveTo(w, r, column); },
+                               [&](QChar c) { return typeKey(w.Text3(), c); });
         perLine.push_back(line);
         perLineWrites.push_back(counted);
     }
@@ -258,26 +299,14 @@
     Raw insert(h, "insert into T_开单_明细_temp (序号,行号,送货单号,产品名称,数量,单价,金额) values (?,?,?,?,?,?,?)");
     Raw update(h, "update T_开单_明细_temp set 产品名称=?,数量=?,单价=?,金额=? where 序号 = ? and 送货单号 = ?");
     // Bare editing: the same keys into the plain grid, line by line.
-    std::vector<double> bareKeys, bareLine;
+    Typing bareTyped;
+    std::vector<double> bareLine;
     {
         BareEntry bare(h);
-        for (int i = 0; i < kLines; ++i) {
-            double line = 0;
-            const auto type = [&](const QString& text) {
-                for (const QChar c : text) {
-                    const double k = bare.typeKey(c);
-                    bareKeys.push_back(k);
-                    line += k;
-                }
-            };
-            line += bare.moveTo(i + 1, col::ChanPinMingCheng);
-            type(names[i]);
-            line += bare.moveTo(i + 1, col::ShuLiang);
-            type(quantity(i));
-            line += bare.moveTo(i + 1, col::DanJia);
-            type(price(i));
-            bareLine.push_back(line);
-        }
+        for (int i = 0; i < kLines; ++i)
+            bareLine.push_back(bareTyped.typeLine(cellTexts(i),
+                                                  [&](int column) { return bare.moveTo(i + 1, column); },
+                                                  [&](QChar c) { return bare.typeKey(c); }));
     }
     int bareWrites = 0, windowWrites = 0;
     const QString bareNote = QStringLiteral("BENCH-BARE");
@@ -302,14 +331,20 @@
                 n.products, qPrintable(bench::journalMode(db)));
     std::printf("entry typing: %d lines, %zu keystrokes (real key events), %d staged; staging writes: window %d, "
                 "bare %d (synchronous=NORMAL for them on both sides)\n",
-                kLines, keys.size(), staged, windowWrites, bareWrites);
+                kLines, typed.keys.size(), staged, windowWrites, bareWrites);
     bench::printTableHead("typing (bare: plain QTableWidget editing the same cells, LIKE filter, raw staging writes)");
-    bench::printRow("keystroke to painted frame, median", bench::median(keys), bench::median(bareKeys), 0);
-    bench::printRow("keystroke to painted frame, p99", bench::percentile(keys, 99), bench::percentile(bareKeys, 99),
-                    16);
-    bench::printRow("keystroke to painted frame, slowest", *std::max_element(keys.begin(), keys.end()),
-                    *std::max_element(bareKeys.begin(), bareKeys.end()), 0);
-    bench::printRow("  first keystroke", keys.front(), bareKeys.front(), 0);
+    bench::printRow("keystroke to painted frame, median", bench::median(typed.keys), bench::median(bareTyped.keys), 0);
+    bench::printRow("keystroke to painted frame, p99", bench::percentile(typed.keys, 99),
+                    bench::percentile(bareTyped.keys, 99), 16);
+    bench::printRow("keystroke to painted frame, slowest", *std::max_element(typed.keys.begin(), typed.keys.end()),
+                    *std::max_element(bareTyped.keys.begin(), bareTyped.keys.end()), 0);
+    bench::printRow("  first keystroke", typed.keys.front(), bareTyped.keys.front(), 0);
+    // A window keystroke includes the staging it causes; the bare staging
+    // writes are timed apart and count per line only.
+    for (size_t i = 0; i < kCellCount; ++i) {
+        printCell(kCells[i].name, "keystroke", typed.cellKeys[i], bareTyped.cellKeys[i]);
+        printCell(kCells[i].name, "cursor move", typed.cellMoves[i], bareTyped.cellMoves[i]);
+    }
     bench::printRow("per line (3 cells typed, moves, repaints), median", bench::median(perLine),
                     bench::median(bareLine), 0);
     bench::printRow("per line, p99", bench::percentile(perLine, 99), bench::percentile(bareLine, 99), 0);
